When a JSON string holds a character beyond U+FFFF as an escaped surrogate pair, such as an emoji written "\ud83d\ude00", the reader gives six bytes that are not valid UTF-8. Such a pair should decode to the character's proper four-byte UTF-8 form, so that other programs can display and compare the text. A surrogate half without its partner should keep decoding as it does today.

JSON writes a character beyond U+FFFF as two "\u" escapes, a high surrogate half followed by a low one. The present code treats each escape separately. The length pass adds `utf8Length(hex4(p + 2))` and moves on by six bytes, and the decoding pass turns each value into one, two or three bytes. The comment there says outright that halves are encoded one by one. The result for a pair is two three-byte sequences in the surrogate range, which UTF-8 does not allow, so a strict consumer rejects the string, and it does not compare equal to the same character written directly.

For the body `\ud83d\ude00`, the first escape gives ED A0 BD and the second gives ED B8 80, so the string has length 6. Combined, the halves make 0x1F600, and the string becomes F0 9F 98 80 with length 4. For `\ud83dx`, the high half has no partner, and the result is ED A0 BD 78 both before and after.

The length pass sizes the binary that the decoding pass fills, so both must agree on what counts as a pair. If they made that decision separately, a small difference could leave the length wrong or write past the end. I therefore put the decision in one function, `readEscape`, which returns the value and reports the position behind it, and both passes call it. `utf8Length` gains the four-byte case, and the decoder gains the matching branch. Repairing the bytes after decoding would be the alternative, but the binary would already have the wrong length by then.

The length pass has checked only the first four digits when it calls `readEscape`, so the function has to check the digits of the second escape itself, stopping at the first one that is not hexadecimal. That also keeps it from reading past the terminating NUL. When the second escape is malformed, it returns the high half alone, and the length pass then meets the bad escape on its next round and rejects the text through the existing digit check. A high half followed by another high half, by an ordinary escape such as `\u0041`, or by an escaped backslash is not a pair. A low half that comes first is not one either. These keep the three-byte form. I prefer that to rejecting the text or substituting U+FFFD, because documents that are read today should still be read with the same result.

A test should pin down the four bytes for the emoji and both ends of the range: `\ud800\udc00` gives F0 90 80 80, and `\udbff\udfff` gives F4 8F BF BF. It should also cover a lone high half, a lone low half, two high halves followed by a low one, where only the last two combine, and a pair whose second escape is cut short, which must still fail. Anything that relied on the six-byte form will notice the shorter string, and that is the intended difference.

@@ -98,13 +98,28 @@
     return (float)(negative ? -d : d);
 }
 
-// The bytes of one "\u" escape's value in UTF-8.
-inline int utf8Length(unsigned v) { return v < 0x80 ? 1 : v < 0x800 ? 2 : 3; }
+// The bytes of an escaped value in UTF-8.
+inline int utf8Length(unsigned v) { return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4; }
 
 unsigned hex4(const char* p) {
     unsigned v = 0;
     for (int i = 0; i < 4; i++) v = v * 16 + (unsigned)htoc(p[i]);
     return v;
+}
+
+// The value of the "\u" escape whose four digits, already checked, start at p.
+// A high surrogate half and the low half escaped right behind it give one
+// value; *end is the position behind all that was read.
+unsigned readEscape(const char* p, const char** end) {
+    unsigned v = hex4(p);
+    *end = p + 4;
+    if (v < 0xD800 || v > 0xDBFF || p[4] != '\\' || p[5] != 'u') return v;
+    for (int i = 6; i < 10; i++)
+        if (!ishex((unsigned char)p[i])) return v;
+    unsigned low = hex4(p + 6);
+    if (low < 0xDC00 || low > 0xDFFF) return v;
+    *end = p + 10;
+    return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Reads a string body behind its opening quote and pushes it: the position
@@ -128,8 +143,7 @@
         if (c == 'u') {
             for (int i = 2; i < 6; i++)
                 if (!ishex((unsigned char)p[i])) return nullptr;
-            length += utf8Length(hex4(p + 2));
-            p += 6;
+            length += utf8Length(readEscape(p + 2, &p));
             continue;
         }
         p += 2;
@@ -161,16 +175,20 @@
         case 'r': *out++ = 13; break;
         case 't': *out++ = 9; break;
         case 'u': {
-            // Surrogate halves are encoded one by one.
-            unsigned v = hex4(q);
-            q += 4;
+            // A surrogate half without its partner is encoded alone.
+            unsigned v = readEscape(q, &q);
             if (v < 0x80) {
                 *out++ = (char)v;
             } else if (v < 0x800) {
                 *out++ = (char)(0xC0 | (v >> 6));
                 *out++ = (char)(0x80 | (v & 0x3F));
             } else {
-                *out++ = (char)(0xE0 | (v >> 12));
+                if (v < 0x10000) {
+                    *out++ = (char)(0xE0 | (v >> 12));
+                } else {
+                    *out++ = (char)(0xF0 | (v >> 18));
+                    *out++ = (char)(0x80 | ((v >> 12) & 0x3F));
+                }
                 *out++ = (char)(0x80 | ((v >> 6) & 0x3F));
                 *out++ = (char)(0x80 | (v & 0x3F));
             }
